When an import document is validated, the required text members of an entry ("key", "type" and "json") are checked by looking up the same name several times and copying the string just to test it. This buries the actual rule and makes it easy to get one step wrong. Make these checks short and direct. Accepted documents and problem messages must stay exactly as they are.

`CheckPref` and the loop over the serialized entries in `Validate` both test for a string member by hand. They call `contains`, then index the same name for `is_string`, then index it again for `get<std::string>()`. For the key of a good serialized entry that makes three lookups before `empty()` has an answer, and the duplicate test then looks it up and copies it once more. The order of these steps is essential: indexing a const object with a missing name is undefined, and a typed `get` on a number throws. The rule itself is only "a non-empty string", yet the reader has to verify the whole sequence at each place.

One question covers all of these places: is there a string under this name, and if so, where is it? A small helper, `FindText`, can answer it with `find` and `get_ptr<const std::string*>()`, returning null both for a missing member and for one of another kind. The existing messages do not distinguish those two cases, so a single null loses nothing. The nlohmann `value()` call with a default is shorter still, but it throws when the member exists with the wrong type, which is exactly what a validator must survive. Using `at()` would mean catching exceptions for ordinary bad input.

Take a serialized entry whose key is the number 7. Today `contains` is true, `is_string` is false, and the result is "/key: expected a non-empty string" after the entry's path. With the helper, `get_ptr` returns null and the same text comes back. For an entry with key "hp" and json "{}", the present lines copy "{}" into a temporary string before `json::accept` sees it. The new lines pass the stored string itself, which is a small gain when the saved text is long. The key is then copied only when it goes into `keys`.

The pointers refer to strings inside the document, which is const here, so they stay valid for as long as these checks use them. An empty key still has to be refused separately, because `FindText` returns a pointer to the empty string rather than null. In `CheckPref` I bind `type` as a reference to the found string after the "/value: missing" test, so the comparisons below read as before and the order in which problems are reported does not move. The "value" member keeps its own `contains` test, since it may be a number as well as a string. The comment above `CheckPref` needs a slight rewording, because the key and type no longer go through a typed `get`.

Callers such as the save tool only ask whether the returned problem is empty, but the text is probably shown to someone, so it should not change. A test should pin the messages for a key that is missing, is a number or is empty, for a missing or non-string type, and for a "json" member that is missing, is not a string or holds invalid JSON. A repeated serialized key should still report "appears twice" with the key in quotes.

@@ -41,19 +41,23 @@
     return std::string(value.type_name()) + " " + text;
 }
 
-// Returns an empty string for a good entry, else the first problem found. Presence and type are
-// tested before each read, because a typed get on the wrong kind of JSON value throws.
+// The string held under a name, or null when the member is missing or is not a string. It points
+// into the object, so nothing is copied.
+const std::string* FindText(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Returns an empty string for a good entry, else the first problem found. The value's type is
+// tested before each typed get, because one on the wrong kind of JSON value throws.
 std::string CheckPref(const json& entry, const std::string& at) {
     if (!entry.is_object()) return at + ": expected an object, found " + Describe(entry);
-    if (!entry.contains("key") || !entry["key"].is_string() ||
-        entry["key"].get<std::string>().empty()) {
-        return at + "/key: expected a non-empty string";
-    }
-    if (!entry.contains("type") || !entry["type"].is_string()) {
-        return at + R"(/type: expected "int", "float" or "string")";
-    }
+    const std::string* key = FindText(entry, "key");
+    if (key == nullptr || key->empty()) return at + "/key: expected a non-empty string";
+    const std::string* typeText = FindText(entry, "type");
+    if (typeText == nullptr) return at + R"(/type: expected "int", "float" or "string")";
     if (!entry.contains("value")) return at + "/value: missing";
-    const std::string type = entry["type"].get<std::string>();
+    const std::string& type = *typeText;
     const json& value = entry["value"];
     if (type == "int") {
         // Unsigned values are compared as unsigned, since one above the int64 range would wrap to
@@ -195,17 +199,13 @@
         const std::string at = "/serialized/" + std::to_string(i);
         const json& entry = document["serialized"][i];
         if (!entry.is_object()) return at + ": expected an object, found " + Describe(entry);
-        if (!entry.contains("key") || !entry["key"].is_string() ||
-            entry["key"].get<std::string>().empty()) {
-            return at + "/key: expected a non-empty string";
-        }
-        if (!entry.contains("json") || !entry["json"].is_string() ||
-            !json::accept(entry["json"].get<std::string>())) {
+        const std::string* key = FindText(entry, "key");
+        if (key == nullptr || key->empty()) return at + "/key: expected a non-empty string";
+        const std::string* text = FindText(entry, "json");
+        if (text == nullptr || !json::accept(*text)) {
             return at + "/json: expected the text of a JSON value";
         }
-        if (!keys.insert(entry["key"].get<std::string>()).second) {
-            return at + "/key: \"" + entry["key"].get<std::string>() + "\" appears twice";
-        }
+        if (!keys.insert(*key).second) return at + "/key: \"" + *key + "\" appears twice";
     }
     return {};
 }
